The upgrade test for a failed step uses steps that touch no data, so it would pass even if a failed step left half its changes behind. Check that a failed step's own database write is undone while the preceding successful step's write stays. Otherwise users could be left with a half-upgraded database.

The steps registered under 21 and 22 only return true and false. The test therefore proves which version is stored after a failure, namely 2.1, but says nothing about what the failing step itself did to the database. UpdateManager promises that each step runs in one transaction together with its version write, and that a failed step leaves the database as it was. If that transaction disappeared, a step that wrote something and then returned false would leave its write behind, and the present steps could not show it because they write nothing.

I make both steps write the same column, check_update in the translator row, with different values: step 21 stores "nie" and step 22 stores "tak" before returning false. One column is enough to tell the outcomes apart. If the rollback works, the final value is "nie". If the failed write survives, it is "tak". If the rollback reached too far and also took the write of step 21, the value would be whatever the row held before, which is probably "tak" in a new database. Both values are ordinary ones for this setting, so the test needs no schema of its own. The writes go through db::exec_query, because the transaction is on the default connection; a write through a separate connection would not belong to it and could meet a lock.

A final "nie" alone would also appear if the statement in step 22 had failed and changed nothing. For that reason step 22 reads the column back before it returns, and the test expects "tak" there. Together the two values show that a change existed and was then undone.

I extend this test rather than write another, since its chain already has a success followed by a failure. The flag set by step 23, the stored version and current_version are still checked as before. I do not run the chain a second time after the failure: the manager probably still holds its real later steps, and those would run as well.

@@ -96,8 +96,19 @@
     storeVersion("2.0");
     upgrade::UpdateManager manager(&w);
     bool laterRan = false;
-    manager.upgrades[21] = [] { return true; };
-    manager.upgrades[22] = [] { return false; };
+    // Both steps write the same setting before they end: the value of 2.1 has to stay, and the
+    // value of 2.2 has to go with its step. The failing step reads its value back, which shows
+    // that there was something to undo.
+    QString insideFailedStep;
+    manager.upgrades[21] = [] {
+        db::exec_query(QStringLiteral("update translator set check_update = 'nie'"));
+        return true;
+    };
+    manager.upgrades[22] = [&] {
+        db::exec_query(QStringLiteral("update translator set check_update = 'tak'"));
+        insideFailedStep = translator("check_update").toString();
+        return false;
+    };
     // Sets the flag and returns true, so if the chain wrongly went on, both the flag and an extra
     // box would show it.
     manager.upgrades[23] = [&] { return laterRan = true; };
@@ -112,6 +123,10 @@
     // the 2.0 the chain began with.
     EXPECT_EQ(storedVersion(), QStringLiteral("2.1"));
     EXPECT_EQ(manager.current_version, 2.1);
+    // A "tak" left here would be the write of the failed step, which its transaction has to undo
+    // without touching what the step before it stored.
+    EXPECT_EQ(insideFailedStep, QStringLiteral("tak"));
+    EXPECT_EQ(translator("check_update").toString(), QStringLiteral("nie"));
 }
 
 TEST_F(UpdateManagerTest, DatabaseWithoutAVersionCountsAsVersionZero)
